The interpreter tests cover a script that ends itself with exit, but not a run that the host stops through its hooks. Check that a refused command, a stop after a sleep and a stop inside an endless loop each end the script on the spot, because the host depends on this to shut scripts down.

The comment at the top lists what these tests are about: values, commands, the random generator, sleeps, exit and very large scripts. Being stopped from outside is not among them. The interpreter's interface gives the host two ways to do it: `send` returns false, or `keepRunning` returns false when it is asked after a sleep or now and then on a loop back-edge. Either should make `runScript` return `RunEnd::stopped`.

The cause of the gap is the shared helper `runText`. Its `send` hook always returns true and it leaves `keepRunning` unset, so no script run through it can be stopped this way. I could add a parameter to `runText`, but that helper lives in a shared header and its other users have no need for the option. A test that fills in its own `ScriptHooks` stays local. The hooks need no context, so captureless lambdas are enough, and `ScriptRunResult` still provides `var` for reading the variables afterwards.

For example, `a = 1; sleep 5; b = 1;` run through `runText` ends as `finished` with `b` at 1. With a `keepRunning` that returns false, it must end as `stopped` with `a` at 1 and `b` at 0. Likewise, `a = 1; object 1 x; b = 1;` must stop at the object statement when `send` refuses the command. That script has neither a sleep nor a loop, so `keepRunning` has no occasion to be asked and the stop can only come from `send`.

The checks should pin down the end reason and both variables: `a` proves that the script had started, and `b` that nothing after the stopping point ran. The endless loop needs care, because the interface promises only that `keepRunning` is asked now and then. I therefore expect no particular value for `c`, and I pass no budget, since a small one might run out before the first question. The price is that an interpreter which stopped asking would hang this test instead of failing it.

@@ -1,6 +1,6 @@
 // The interpreter: a table of small scripts and the values they leave,
-// commands and their operands, the random generator, sleeps, exit, and the
-// longest and deepest scripts the parser accepts.
+// commands and their operands, the random generator, sleeps, exit, stops asked
+// for by a hook, and the longest and deepest scripts the parser accepts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -245,6 +245,28 @@
     EXPECT_EQ(r.var("b"), 0);
 }
 
+// A hook can end the run as well: send by returning false, keepRunning when it is asked after a
+// sleep or on a loop back-edge. A run that went on would set b, or never leave the loop.
+TEST(Interpreter, HooksStopTheRun) {
+    const char* const scripts[] = {"a = 1; object 1 x; b = 1;", "a = 1; sleep 5; b = 1;",
+                                   "a = 1; while (1) c++; b = 1;"};
+    ScriptHooks hooks;
+    hooks.send = [](void*, const Command&, bool, int32_t*) { return false; };
+    hooks.sleep = [](void*, int32_t) {};
+    hooks.keepRunning = [](void*) { return false; };
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        ScriptRunResult r;
+        r.script = parseText(text);
+        ASSERT_NE(r.script->root, nullptr);
+        ScriptMachine* m = createMachine(*r.script);
+        EXPECT_EQ(runScript(*m, hooks), RunEnd::stopped);
+        destroyMachine(m);
+        EXPECT_EQ(r.var("a"), 1);
+        EXPECT_EQ(r.var("b"), 0);
+    }
+}
+
 // Turns a command into one line of text, so that expected commands can be written as strings and a
 // failure shows every field at once. %g prints whole numbers without a decimal point but keeps six
 // significant digits, so larger operands in a case could look equal when they are not.
